When an answer does not match its request, the error only says that the answer belongs to another request. Nobody can tell whether the identifier, the type or both were wrong, or whether the stray frame itself reports a failure. The message should keep its present wording and add the differing values, received and expected, plus the failure if there is one, so that a late answer can be recognised.

HostLink::expectAnswer returns quietly if frame.identifierB equals the identifier and frame.type equals request.type. Otherwise it throws a LinkError with the fixed text "the answer belongs to another request". At that point the function holds both identifiers, both types and the frame's kind, yet none of them reaches the exception. That loss matters because the dialogue in dornctl passes a received frame straight to expectAnswer together with the request and identifier of a stored entry. Whoever reads the error there gets only the fixed sentence, although an identifier one too low suggests a late answer and a wrong type under the right identifier suggests something quite different.

I want to build the detail in a helper in the anonymous namespace and append it to the text in expectAnswer. Putting it there means every caller of that static function benefits and the signature stays as it is. Formatting the values at the call sites would repeat the same comparison in several places. A richer exception class would need a new declaration elsewhere, whereas the existing LinkError already carries a string. The current sentence stays at the front of the message, so a reader or a search that looks for it still finds it.

The helper names only the fields that differ, because repeating a matching identifier would distract from the wrong type. Suppose the request has type 1 and identifier 5, and a regular frame arrives with type 1 and identifier 4. Today the text is the bare sentence; afterwards it reads "the answer belongs to another request: identifier 4 instead of 5". If the stray frame instead has identifier 4, type 4 and Kind::TimedOut, the text continues with "identifier 4 instead of 5, type 4 instead of 1", followed in parentheses by what kindInWords() returns for that kind. The latter is probably "0xFE: a machine gave no answer in time", going by the example in its declaration.

The kind must not take part in the decision. A Failed or TimedOut frame with a matching identifier and type is accepted now and has to remain so, which is why the helper is called only after the early return has not been taken. That order also guarantees that at least one of the two fields differs, so the text after the colon is never empty. The type is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. An AAMS type of 0xFE therefore appears as 254, which I accept in exchange for one plain number format.

A test should cover a wrong identifier alone, a wrong type alone, both together, and a mismatched frame whose kind is not Regular. It should also pin down that a matching TimedOut frame still passes without an exception. The exception type does not change, but its text grows, so any existing check that compares the whole message for equality still has to be looked for.

@@ -22,6 +22,25 @@
     // errno is read when the throw happens, so this must be called right after the failing system
     // call.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Says in which fields a frame differs from the answer that was expected. Matching fields are left
+// out. A kind other than Regular is added, because the frame is lost once the error is thrown.
+std::string mismatch(const Frame& frame, const Request& request, std::uint32_t identifier) {
+    std::string text;
+    if (frame.identifierB != identifier) {
+        text += "identifier " + std::to_string(frame.identifierB) + " instead of " +
+                std::to_string(identifier);
+    }
+    if (frame.type != request.type) {
+        if (!text.empty()) text += ", ";
+        text += "type " + std::to_string(frame.type) + " instead of " +
+                std::to_string(request.type);
+    }
+    if (frame.kind != Kind::Regular) {
+        text += " (" + frame.kindInWords() + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
     // The kind is not compared, so a Failed or TimedOut frame with a matching identifier and type
     // is accepted.
     if (frame.identifierB == identifier && frame.type == request.type) return;
-    throw LinkError("the answer belongs to another request");
+    // At least one of the two fields differs here, so there is always something behind the colon.
+    throw LinkError("the answer belongs to another request: " +
+                    mismatch(frame, request, identifier));
 }
 
 std::string HostLink::read(std::size_t count, Clock::time_point until) {
